The tests on building hand every module callback the slot's own count, although the program shows modules nControlsShown, whose address a module may keep. Cover building through that counter, including a wild value during building and a write afterwards, so that the slot's count is proven independent of it.

BuiltSlot always calls pfnModule with &pms->nControls. That is a legitimate case, because AllocControl must not trust whatever pointer it receives, but it is not the arrangement that modules meet in the program. ControlManager.h declares nControlsShown as the count that modules are shown while they build, and says that it is deliberately not the slot's own, since a module may keep the address and write there at any time. With the present constructor, a callback that writes 100000 through its pointer overwrites the slot's field itself, so the separate counter is never exercised through this helper.

I want BuiltSlot to accept an optional counter that defaults to null, with null meaning the slot's own count. Callers that pass only a callback therefore keep the pointer they get today. The alternative is to switch the helper to nControlsShown for everyone, but that would take away the harsher case, in which a module scribbles directly on the slot. Having the callback ignore its argument and name the global would also work, but it would hide which counter the module is given.

The new test allocates one record, writes 100000 through the pointer and allocates a second. With the default argument, that write would land in pms->nControls; with &nControlsShown it lands in the global, and slot->nControls must be 2 after EndControls. The test then sets nControlsShown to -5, as a module with a kept address could, and slot->nControls must still be 2. This matters for the helper too, because its destructor frees as many records as that count says. An allocation through the same counter at that point must return null, because building is over.

nControlsShown is a global, so the test sets it to 0 at the end and leaves no -5 behind for other tests. I do not check which value the counter holds during building, because the declaration promises nothing exact about it. The constructor's comment also has to change, since it says that the callback always gets the slot's own count.

@@ -31,13 +31,13 @@
 // Builds a slot with what the function asks for, and frees its records.
 class BuiltSlot {
   public:
-    // BeginControls opens building on this slot, the callback gets a pointer to the slot's own
+    // BeginControls opens building on this slot, the callback gets pnCount, or if null the slot's own
     // count, and EndControls closes building. The callback may allocate only between these two
     // calls, which the tests on building rely on.
-    explicit BuiltSlot(const std::function<void(i32 *pnControls)> &pfnModule)
+    explicit BuiltSlot(const std::function<void(i32 *pnControls)> &pfnModule, i32 *pnCount = nullptr)
     {
         BeginControls(pms.get());
-        pfnModule(&pms->nControls);
+        pfnModule(pnCount ? pnCount : &pms->nControls);
         EndControls(pms.get());
     }
     // Frees each of the first nControls records. This relies on EndControls having left nControls
@@ -206,6 +206,23 @@
         EXPECT_EQ(slot->apControl[i] != nullptr, i < 4) << i;
     for (i32 i = 0; i < 4; i++)
         EXPECT_EQ(slot->apControl[i]->Base.pOwner, slot.get());
+}
+
+// Modules are shown nControlsShown and may keep its address. Nothing written there, during building
+// or after it, may reach the slot's own count.
+TEST(ControlManager, TheCountShownToModulesIsNotTheSlotsOwn)
+{
+    const auto pfnModule = [](i32 *pn) {
+        ASSERT_TRUE(AllocControl(pn));
+        *pn = 100000;
+        ASSERT_TRUE(AllocControl(pn));
+    };
+    BuiltSlot slot(pfnModule, &nControlsShown);
+    EXPECT_EQ(slot->nControls, 2);
+    nControlsShown = -5;
+    EXPECT_EQ(slot->nControls, 2);
+    EXPECT_EQ(AllocControl(&nControlsShown), nullptr);
+    nControlsShown = 0;
 }
 
 // After CONTROLS_MAX records, two more requests both fail. The slot must keep exactly
